The code that runs a detail section is hard to change safely. Selecting a record, printing its block of lines, moving to the next record and choosing between the same page, a new page and the end of the section are all spelled out in one long loop. That loop leaves through many breaks and keeps resetting the status by hand. The page overflow walk likewise carries the whole CONTINUE% search inline. Please restructure this so that each of these decisions can be read and changed separately. Printed reports, statuses, error texts and the order in which line options are evaluated must stay as they are.

The detail loop does two kinds of work at once. It keeps the layout state of the section, which is the current row, the limit, and whether anything was printed in the section or on this page. It also carries out the details of every step: building the record condition, printing the lines of a block, moving to the next record and evaluating ATEND$, BRKEND$ and BREAK$. The layout state really belongs to the loop. The details do not, and they hide the few lines that decide where the next record goes.

The status handling shows the cost most clearly. In the part that runs after a record, st first holds a condition result of 1 or 0. It is then copied into more and reset to 0 before the end of the records is handled. In the other branch st holds the result of NextRecord and is reset to 0 again before a break. After that, brk and pb each hold a condition that is copied back into st only when it is 122 or more. Anyone who adds a case there must remember which breaks need st cleared, because a leftover 1 or 2 would leave the loop as if it were a failure.

I therefore let each step be a function with one clear contract, and the loop reads their answers. MoveOn answers whether there is a next record: 0 for moved, kEndOfFile for none, or a status of 122 or more. AfterRecord calls it and then answers with one of three values of a small enum: the next record on this page, the next record after an overflow, or the end of the section. Its own return value is 0 or a status that stops the report, so the loop no longer has to tell an outcome from a failure.

I considered turning the whole section into an object that holds the row, the flags and the block bounds, with the steps as methods. That would also move the overflow and resume assignments, which are short and already sit next to the state they change. The functions around the loop are free functions that take a ReportCtx pointer, so I keep that form and pass the few values a step needs. AfterRecord takes two facts, whether the section is full and whether it has printed, and needs no access to the row or the limit.

Evaluation order deserves the most care, because the options are expressions and an expression may have side effects. ATEND$, or the default move, must come first, then BRKEND$ or the comparison with the last key, and then BREAK$. BRKEND$ must not be evaluated when no record follows, and BREAK$ must not be evaluated at a group end. AfterRecord returns at exactly those points. It also evaluates BREAK$ when nothing has been printed or the limit is reached, since the present loop evaluates it before it looks at printed and cur.

The two context flags also have to change at the same moments. at_end becomes true only when the move finds no record, and it is left alone on a status of 122 or more. fresh becomes true after a successful move and before BRKEND$ is evaluated, so an expression or a later step that depends on it meets the same state. MoveOn sets both, because both describe the result of the move and not the layout.

While an accumulated result is built, the default move is the expression StatMove('NEXT')==0, and ATEND$ takes precedence when it is given. In both cases a true condition means that there is a record. That is easy to misread, because the option is called ATEND$. MoveOn turns the 1 into 0 and any other result below 122 into kEndOfFile in one commented place, so its callers see the same convention as with NextRecord.

As an example, take a record printed at row 12 with a limit of 20, a successful move, no group end and a BREAK$ that yields 1. Today pb is 1 and printed is true, so the continue is not taken and the section goes to Overflow. With the new code full is false, AfterRecord gives After::kPage, and the loop reaches the same Overflow call. If printed is false, the present condition takes the continue, and the new code gives After::kRecord, which also continues. At row 20 full is true, so both forms overflow whatever BREAK$ yields.

Printing a block currently has one PrintLine call for the first line and another inside a loop for the lines after it. The inner loop leaves with a break that needs a second test of st behind it. PrintBlock walks from d to e in one loop and adds the line step only for lines after the first. Suppose the first line goes to row 10, the step is 1, and the second line has a LINESTEP% of 2. Both forms print at rows 10 and 12 and leave cur at 12, which is what the comparison with the limit needs.

The step passed down is the step of the first line, which a later line uses when it gives none of its own. A failing line still ends the block at once, before first, printed, page_printed and fresh are touched. PrintBlock updates the row through a pointer, so cur also has the same value after a failure as it has now.

In the overflow walk, reading CONTINUE%, counting back over the detail lines and filling in the resume position become ContinueBelow. Take the option "40:1" on line 8, with the device at line 30 and detail lines at 3 and 5. back is 1, so the search passes line 5, stops at line 3 and sets the resume row to 30 plus the line step of line 3. With the device at line 40 or beyond, the present code continues the walk. The new function returns 0 with here still false, so the walk also goes on.

One detail of the failure path is easy to lose. When no detail line is found, the present code returns straight out of the walk, so the statement behind the loop that clears kCtxOverflow does not run. A break on that status would be tidier, but it would leave the context with different flags. I keep the direct return and use the break only when here is set.

Temporary texts need care too. The scope that the loop opens for each record stays, because it covers everything done for that record, including an overflow. RecordSelected, MoveOn and ContinueBelow open their own scopes around the texts that they evaluate. Those scopes nest inside the outer one and release only what was pushed above their own mark. The conditions come back as plain statuses, so no view outlives its scope.

Tests should pin the branches that are easiest to disturb: a two-line block with its own LINESTEP%, BREAK$ true before anything is printed and after a record, a group end through BRKEND$, and an ATEND$ that yields 0. For CONTINUE% they should cover a device above the row, a device at the row, and a count that finds no detail line, which must still give kProcedureExec with the same text. A status of 122 or more from each option should come back unchanged. Since no output is meant to differ, such tests should pass with the present code as well as with the new code.

@@ -28,8 +28,39 @@
   return EvalCondition(ValOf(l.Option(o)));
 }
 
+// Whether the detail line `l` prints the current record: the record condition and COND$
+// together, 1 or 0 (or a status of 122 or more).
+Status RecordSelected(ReportCtx* c, const TemplateLine& l) {
+  ScratchScope scope;
+  return EvalCondition(ValOf(Joined(c->rec_cond, l.Has(kOptCond) ? l.Option(kOptCond) : "")));
+}
+
 int TotalBase(const TemplateLine& l) {
   return LineInt(l, kOptTotalBase, -1);
+}
+
+// Moves to the next record of the section whose first line is `l`: ATEND$ decides, or the
+// move within the limits. While an accumulated result is built the records are the ones the
+// pass made: the default is a plain move of the current file. 0 moved, 2 none (at_end is
+// set), or a status of 122 or more.
+Status MoveOn(ReportCtx* c, const TemplateLine& l) {
+  bool building = (SysGet(kSysUpStat) & kUpStatBuilding) != 0;
+  Status st;
+  if (l.Has(kOptAtEnd) || building) {
+    ScratchScope scope;
+    st = l.Has(kOptAtEnd) ? LineCondition(l, kOptAtEnd, 1)
+                          : EvalCondition("StatMove('NEXT')==0"_v);
+    // A true condition means that there is a record.
+    if (st < kCancelled) st = st == 1 ? Status(0) : Status(kEndOfFile);
+  } else {
+    st = NextRecord(c);
+  }
+  if (st >= kCancelled) return st;
+  if (st)
+    c->at_end = true;
+  else
+    c->fresh = true;
+  return st;
 }
 
 // The last row detail records of the section at `d` may use.
@@ -55,12 +86,50 @@
   return e;
 }
 
+// Prints the current record with the detail lines from `d` to before `e`: the first at *row,
+// each further one its LINESTEP% (else `step`) below the line before it. *row becomes the
+// row of the last line. 0, or the status that stops the report.
+Status PrintBlock(ReportCtx* c, size_t d, size_t e, int step, int* row) {
+  for (size_t k = d; k < e; ++k) {
+    const TemplateLine& l = c->lines[k];
+    if (k > d) *row += LineInt(l, kOptLineStep, step);
+    if (Status st = PrintLine(c, l, *row, l.column, true, TotalBase(l))) return st;
+  }
+  return 0;
+}
+
 // Where a detail section resumes after page overflow.
 struct Resume {
   size_t line = 0;
   int row = 0;
   bool here = false;  // resume at `line` and `row` on the same page (CONTINUE%)
 };
+
+// Carries out CONTINUE% of the printed line `k`, "rows" or "rows:back". While the device is
+// above row `rows` (negative: counted back from the page length) the section goes on below
+// line `k` on the same page, and *resume tells where; else *resume is left alone. 132 when
+// there is no detail line to go on with.
+Status ContinueBelow(ReportCtx* c, size_t k, Resume* resume) {
+  ScratchScope scope;
+  const std::string& opt = c->lines[k].Option(kOptContinue);
+  size_t colon = opt.find(':');
+  int rows = int(EvalInteger(ValOf(opt.substr(0, colon))));
+  int back = colon == opt.npos ? 0 : int(EvalInteger(ValOf(opt.substr(colon + 1))));
+  if (rows < 0) rows += c->dev->lp;
+  if (int(c->dev->line) >= rows) return 0;
+  // The (back + 1)-th detail line above this one is where the section goes on.
+  int seen = 0;
+  size_t j = k;
+  while (j > 0 && seen <= back)
+    if (c->lines[--j].marker == kMarkDetail) ++seen;
+  if (seen <= back)
+    return ErrReport(kProcedureExec, ValOf("CONTINUE% " + opt + ": no detail line to resume"),
+                     false);
+  resume->here = true;
+  resume->line = j;
+  resume->row = int(c->dev->line) + LineInt(c->lines[j], kOptLineStep, c->dev->st);
+  return 0;
+}
 
 // Prints the lines that close a page and the heading of the next one, walking the template
 // from the line after `d` round to it. A printed line with CONTINUE% ends the walk early
@@ -87,28 +156,36 @@
     if (skip) continue;
     if ((st = PrintLine(c, l, row, l.column, false, -1))) break;
     if (!l.Has(kOptContinue)) continue;
-    ScratchScope scope;
-    const std::string& opt = l.Option(kOptContinue);
-    size_t colon = opt.find(':');
-    int rows = int(EvalInteger(ValOf(opt.substr(0, colon))));
-    int back = colon == opt.npos ? 0 : int(EvalInteger(ValOf(opt.substr(colon + 1))));
-    if (rows < 0) rows += c->dev->lp;
-    if (int(c->dev->line) >= rows) continue;
-    // The (back + 1)-th detail line above this one is where the section goes on.
-    int seen = 0;
-    size_t j = k;
-    while (j > 0 && seen <= back)
-      if (c->lines[--j].marker == kMarkDetail) ++seen;
-    if (seen <= back)
-      return ErrReport(kProcedureExec, ValOf("CONTINUE% " + opt + ": no detail line to resume"),
-                       false);
-    resume->here = true;
-    resume->line = j;
-    resume->row = int(c->dev->line) + LineInt(c->lines[j], kOptLineStep, c->dev->st);
-    break;
+    if ((st = ContinueBelow(c, k, resume))) return st;
+    if (resume->here) break;
   }
   c->flags &= uint16_t(~kCtxOverflow);
   return st;
+}
+
+// How a detail section goes on after a record.
+enum class After {
+  kRecord,  // with the next record on the same page
+  kPage,    // with the next record after page overflow
+  kEnd,     // not at all: no further record, or a group end
+};
+
+// Moves on from a record of the section whose first line is `l`; *after tells how the
+// section goes on. `full`: the detail limit is reached; `printed`: the section has printed
+// something, without which BREAK$ starts no page. 0, or a status of 122 or more.
+Status AfterRecord(ReportCtx* c, const TemplateLine& l, bool full, bool printed,
+                   After* after) {
+  *after = After::kEnd;
+  Status st = MoveOn(c, l);
+  if (st >= kCancelled) return st;
+  if (st) return 0;
+  st = l.Has(kOptBrkEnd) ? LineCondition(l, kOptBrkEnd, 0) : Status(KeyBeyondLast(c));
+  if (st >= kCancelled) return st;
+  if (st == 1) return 0;  // group end: the record moved to starts the next document
+  st = LineCondition(l, kOptBreak, 0);
+  if (st >= kCancelled) return st;
+  *after = (st == 1 && printed) || full ? After::kPage : After::kRecord;
+  return 0;
 }
 
 // The detail section whose first line is `d`, printed at `row`; *next is the template line
@@ -128,7 +205,7 @@
     int limit = DetailLimit(c, d);
     bool fits = true;
     ScratchScope scope;
-    st = EvalCondition(ValOf(Joined(c->rec_cond, l.Has(kOptCond) ? l.Option(kOptCond) : "")));
+    st = RecordSelected(c, l);
     if (st >= kCancelled) break;
     if (st == 1) {
       int at = (first ? cur : cur + step) + LineInt(l, kOptExtraStep, 0);
@@ -144,14 +221,7 @@
         fits = false;
       } else {
         cur = at;
-        if ((st = PrintLine(c, l, cur, l.column, true, TotalBase(l)))) break;
-        for (size_t k = d + 1; k < e; ++k) {
-          cur += LineInt(c->lines[k], kOptLineStep, step);
-          if ((st = PrintLine(c, c->lines[k], cur, c->lines[k].column, true,
-                              TotalBase(c->lines[k]))))
-            break;
-        }
-        if (st) break;
+        if ((st = PrintBlock(c, d, e, step, &cur))) break;
         first = false;
         printed = page_printed = true;
         c->fresh = false;
@@ -160,43 +230,10 @@
     st = 0;
     if (c->flags & kCtxCancelled) break;
     if (fits) {
-      // The next record: ATEND$ decides, or the move within the limits. While an
-      // accumulated result is built the records are the ones the pass made: the default is
-      // a plain move of the current file.
-      bool building = (SysGet(kSysUpStat) & kUpStatBuilding) != 0;
-      if (l.Has(kOptAtEnd) || building) {
-        ScratchScope at_end;
-        st = l.Has(kOptAtEnd) ? LineCondition(l, kOptAtEnd, 1)
-                              : EvalCondition("StatMove('NEXT')==0"_v);
-        if (st >= kCancelled) break;
-        bool more = st == 1;
-        st = 0;
-        if (!more) {
-          c->at_end = true;
-          break;
-        }
-      } else {
-        st = NextRecord(c);
-        if (st >= kCancelled) break;
-        if (st) {
-          st = 0;
-          c->at_end = true;
-          break;
-        }
-      }
-      c->fresh = true;
-      Status brk = l.Has(kOptBrkEnd) ? LineCondition(l, kOptBrkEnd, 0) : Status(KeyBeyondLast(c));
-      if (brk >= kCancelled) {
-        st = brk;
-        break;
-      }
-      if (brk == 1) break;  // group end: the record moved to starts the next document
-      Status pb = LineCondition(l, kOptBreak, 0);
-      if (pb >= kCancelled) {
-        st = pb;
-        break;
-      }
-      if (!((pb == 1 && printed) || cur >= limit)) continue;
+      After after;
+      if ((st = AfterRecord(c, l, cur >= limit, printed, &after))) break;
+      if (after == After::kEnd) break;
+      if (after == After::kRecord) continue;
     }
     Resume r;
     if ((st = Overflow(c, d, &r))) break;
